The read-back part of the end-to-end burn test repeats one check three ways: some text must appear in what a tool printed. The copies have drifted, so a missing publisher name fails without showing the descriptor that was read. State the check once, and have each failure report the searched text, including the leading slash of image paths, and the tool's full output. What is checked stays the same.

After the burn, the test takes the output of isoinfo twice and of xorriso once, and asks each time whether certain strings occur in it. That question is written out separately for the volume descriptor, for the Joliet names and for the paths xorriso finds. Each version carries its own message, and the messages disagree. The volume set check streams the descriptor and the publisher check streams nothing. The Joliet loop streams the name and the listing, and the xorriso loop streams file, although the string it searches for is that path with a slash in front.

The publisher check is where this hurts. Suppose the image holds another publisher. With the present lines, the failure says only that descriptor.contains("Publisher id: THE PUBLISHER") is false, and whoever reads it has to rebuild the image to learn what isoinfo printed. With the new lines, the failure shows "Publisher id: THE PUBLISHER" followed by the whole descriptor. For a file a/b.txt missing from the image, the present loop searches for "/a/b.txt" but reports a/b.txt in the quotes that streaming a path adds. The new check reports /a/b.txt, exactly the string that was searched for.

I could just append the descriptor to the publisher check, but that leaves three copies free to drift again. So I put the check into a static member of the test class, ExpectListed, which takes a listing and a QStringList of entries. It is static because it needs nothing from the window, and it uses EXPECT_TRUE, so one missing entry still does not hide the next. The local variables descriptor, joliet and found exist because the condition and the message both need the text. Once the helper holds the text, each Tool call can be passed straight in.

Two details need care. The name with umlauts is given as UTF-8 bytes, so it keeps its explicit QString::fromUtf8. The other three Joliet names are plain ASCII and convert implicitly, as the tool arguments already do. The Latin-1 flag on the Joliet call has to stay, because that is how isoinfo writes these names. The list expected also stays a vector of paths, since the comparison of the extracted tree uses it too. I therefore build the slash-prefixed strings beside it instead of changing its type. FilesBelow now runs before the xorriso search rather than after it. That should make no difference, because the search only reads the image and the list comes from the fixture folder.

One cost is that a failure now points at the line inside ExpectListed instead of the line of the individual check. The entry and the listing in the message identify the check well enough. No new case is needed: the same two descriptor lines, the same four Joliet names and every path in expected are still searched for with contains, so the test pins down what it did before.

@@ -21,7 +21,16 @@
 using projectwindowtest::FilesBelow;
 using projectwindowtest::Tool;
 
-class DataBurnEndToEndTest : public DataWindowFixture {};
+class DataBurnEndToEndTest : public DataWindowFixture {
+  protected:
+    // `listing`, what a tool printed, holds each of `entries`; a missing one is shown with the
+    // whole listing.
+    static void ExpectListed(const QString& listing, const QStringList& entries) {
+        for (const QString& entry : entries)
+            EXPECT_TRUE(listing.contains(entry)) << entry.toStdString() << "\n"
+                                                 << listing.toStdString();
+    }
+};
 
 TEST_F(DataBurnEndToEndTest, TheFixtureTreeBurntToTheIsoWriterReadsBackWhole) {
     PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
@@ -48,25 +57,22 @@
     ASSERT_TRUE(fs::exists(iso));
     const QString path = QString::fromStdString(iso.string());
 
-    const QString descriptor = Tool("isoinfo", {"-d", "-i", path});
-    EXPECT_TRUE(descriptor.contains("Volume set id: FAMILY")) << descriptor.toStdString();
-    EXPECT_TRUE(descriptor.contains("Publisher id: THE PUBLISHER"));
+    ExpectListed(Tool("isoinfo", {"-d", "-i", path}),
+                 {"Volume set id: FAMILY", "Publisher id: THE PUBLISHER"});
 
     // isoinfo shows Joliet names in Latin-1: the Japanese ones are left to xorriso.
-    const QString joliet = Tool("isoinfo", {"-J", "-l", "-i", path}, true);
     // The escaped bytes are the UTF-8 forms of three umlauts, hence fromUtf8 for the comparison.
-    for (const char* name :
-         {"Strand \xc3\xa4\xc3\xb6\xc3\xbc.txt", "letzte.txt", "gross.bin", "readme.txt"})
-        EXPECT_TRUE(joliet.contains(QString::fromUtf8(name))) << name << "\n"
-                                                              << joliet.toStdString();
+    ExpectListed(Tool("isoinfo", {"-J", "-l", "-i", path}, true),
+                 {QString::fromUtf8("Strand \xc3\xa4\xc3\xb6\xc3\xbc.txt"), "letzte.txt",
+                  "gross.bin", "readme.txt"});
 
-    const QString found = Tool("xorriso", {"-indev", "stdio:" + path, "-find"});
     // These paths are relative to the fixture folder, so the same list serves for the image, the
     // extracted copy and the source.
     const std::vector<fs::path> expected = FilesBelow(dir.Path() / "fixture");
+    QStringList imagePaths;
     for (const fs::path& file : expected)
-        EXPECT_TRUE(found.contains(QString::fromStdString("/" + file.string())))
-            << file << "\n" << found.toStdString();
+        imagePaths << QString::fromStdString("/" + file.string());
+    ExpectListed(Tool("xorriso", {"-indev", "stdio:" + path, "-find"}), imagePaths);
 
     const fs::path out = dir.Path() / "extracted";
     // By default xorriso does not extract to disk; the osirrox switch allows it and has to come
